A plain run of tonvale-cli always writes its results to "output_unified" beside the first input, and nothing on the command line can change that. This is awkward when the source folder is read-only, or when masters belong on another disk. Please add an `--output-dir DIR` option that sends a plain run's output to DIR, whose parent folder must already exist. Refuse it with a usage error if it is combined with `--library` or `--analyse-only`, if the name is empty or belongs to a file, or if an input lies in DIR or below it. Without the option, the output location stays as it is.

The plain run ends in a call to `tonvale::process_files(inputs, host, {}, mode)`. The empty third argument is the output folder, and an empty one means "output_unified" beside the first input, which is also what the program's description in the help says. The run can therefore already write somewhere else, but the command line has no way to ask for it. The cause is only that hard-coded `{}`.

The smallest sound solution is to declare the option, check its value before any work starts, and pass the resulting path where `{}` stands now. When the option is absent, `output_path` remains an empty `QString`, which is the same value that `{}` produces, so a run without the option takes the same path through the call as before. I prefer this to moving finished files afterwards in the command line. Moving would still need a writable source folder, and the paths in the report would no longer match the files on disk.

Two modes do not fit the option. A library run gives each album its own output folder, so one DIR for all of them would mix albums and probably let equal track names collide. An analysis writes nothing beside the inputs and has no output folder at all. I refuse both combinations with a usage error worded like the existing one for `--analyse-only` and `--dry-run`. Silently ignoring the option would leave someone looking for files in a folder that was never used.

The value needs some care of its own. An empty value, which a script with an unset variable easily produces, would turn back into the default location without a word, so it gets a usage error. A trailing slash matters too: for `out/`, `QFileInfo` takes everything before the last slash as the path, so `absoluteDir()` would be `out` itself, and a folder that is still to be made would be reported as a missing parent. Passing the absolute path through `QDir::cleanPath` first makes `out/` and `out` the same thing.

I require the parent folder to exist, while DIR itself may be missing. `--report` already treats its path in this spirit, and the check catches a mistyped or unmounted path before any file is converted. I do not create DIR in the command line. An album's "output_unified" normally does not exist before its first run either, so `process_files` must be making its output folder itself. Creating it early would only leave an empty folder behind when a later argument check fails.

The case that worries me most is a DIR that holds the inputs. With the default location, the output goes into a folder of its own beside the first input. With a free choice, somebody can name the source folder itself, and a unified file could then replace the recording it was made from. A run also uses subfolders of its output folder for albums and CD copies, so an input deeper down is not safe either. I therefore refuse any input at any depth under DIR. This also rejects some harmless layouts, but the message names the input and the folder, and choosing another folder costs little.

The comparison has to use canonical paths, because a link to the source folder would get past a comparison of plain text. `first_input_under` resolves DIR and each input with `canonicalFilePath()` and tests for the prefix including its closing slash, so that `/music/live` does not match `/music/live2/01.wav`. The root folder already ends in a slash, so none is added there. If DIR does not exist yet, its canonical path is empty and no input can be inside it. An input whose name cannot be decoded also has an empty canonical path, so this check does not stop it, and it goes on to the run as it does today.

Take `tonvale-cli --output-dir /mnt/masters/live /music/live`, where `/mnt/masters` exists and `live` below it does not. Today `parser.parse` fails on the unknown option and the program ends with a usage error. With the option in place, `output_path` becomes `/mnt/masters/live`, the input check finds nothing, and that path reaches `process_files`. If the command says `--output-dir /music/live` instead, with `/music/live/01.wav` among the inputs, the run does not start, and the usage error names both paths.

One thing still has to be checked. The run keeps its intermediate folder in the parent of the output folder, so a DIR that is itself a mount point under a protected parent may probably cause trouble during trimming. That depends on the run's own handling and not on the argument checks here.

A test should pin down that the output arrives in DIR with and without a trailing slash, and that a run without the option still writes to "output_unified". It should also cover each refusal: the two mode combinations, an empty value, an existing file, a missing parent, and an input in DIR, in a subfolder of it, and reached through a link. A sibling folder that shares DIR's name as a prefix must be accepted.

@@ -130,6 +130,21 @@
     return status;
 }
 
+// The first of `inputs` that lies in `folder` or anywhere under it, links
+// resolved; empty when none does.
+QString first_input_under(const QString& folder, const QStringList& inputs)
+{
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())  // the folder is still to be made: nothing lies in it
+        return {};
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    for (const QString& input : inputs)
+        if (QFileInfo(input).canonicalFilePath().startsWith(root))
+            return input;
+    return {};
+}
+
 // A library run: checks ROOT, finds its albums and runs them.
 int run_library_cli(const QString& root, const QStringList& paths, const tonvale::LibraryRunOptions& options, bool verbose,
                     const QString& report_path)
@@ -171,7 +186,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Brings WAV, FLAC and M4A files to one integrated loudness under a true-peak ceiling.\n"
-        "Unified files are written to \"output_unified\" beside the first input."));
+        "Unified files are written to \"output_unified\" beside the first input, or to the folder\n"
+        "that --output-dir names."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Audio files, or folders whose WAV, FLAC and M4A files are taken."),
@@ -187,6 +203,11 @@
     const QCommandLineOption no_alac(QStringLiteral("no-alac"), QStringLiteral("Do not make ALAC (M4A) copies."));
     const QCommandLineOption no_cd(QStringLiteral("no-cd"), QStringLiteral("Do not make 44.1 kHz/16-bit CD-format copies."));
     const QCommandLineOption no_log(QStringLiteral("no-log"), QStringLiteral("Do not save the processing log."));
+    const QCommandLineOption output_dir(QStringLiteral("output-dir"),
+                                        QStringLiteral("Write the run's output into DIR instead of \"output_unified\" beside "
+                                                       "the first input. The folder above DIR must exist, and no input may "
+                                                       "lie in DIR."),
+                                        QStringLiteral("DIR"));
     const QCommandLineOption library(QStringLiteral("library"),
                                      QStringLiteral("Process a library: every folder under ROOT that holds audio files is one "
                                                     "album (disc folders such as \"CD1\" join their set); albums whose "
@@ -213,8 +234,8 @@
                                     QStringLiteral("Write a report of the run for scripts: JSON when PATH ends in "
                                                    ".json, CSV when it ends in .csv."),
                                     QStringLiteral("PATH"));
-    parser.addOptions({target_tp, max_iterations, workers, no_trim, no_alac, no_cd, no_log, loudness_tags, analyse_only, report, library,
-                       force, dry_run, verbose, album_jobs});
+    parser.addOptions({target_tp, max_iterations, workers, no_trim, no_alac, no_cd, no_log, output_dir, loudness_tags, analyse_only,
+                       report, library, force, dry_run, verbose, album_jobs});
 
     if (!parser.parse(app.arguments()))
         return usage_error(parser.errorText());
@@ -266,6 +287,25 @@
         report_path = info.absoluteFilePath();
     }
     const tonvale::RunMode mode = parser.isSet(analyse_only) ? tonvale::RunMode::AnalyseOnly : tonvale::RunMode::Write;
+
+    QString output_path;  // empty: "output_unified" beside the first input
+    if (parser.isSet(output_dir)) {
+        if (parser.isSet(library))
+            return usage_error(QStringLiteral("--output-dir and --library do not go together"));
+        if (mode == tonvale::RunMode::AnalyseOnly)
+            return usage_error(QStringLiteral("--output-dir and --analyse-only do not go together"));
+        const QString given = parser.value(output_dir);
+        if (given.isEmpty())
+            return usage_error(QStringLiteral("--output-dir takes a folder, not an empty name"));
+        // Cleaned, so that the folder above "out/" is not "out" itself.
+        const QFileInfo info(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+        if (info.exists() && !info.isDir())
+            return usage_error(QStringLiteral("--output-dir takes a folder, not a file: ") + given);
+        if (!info.absoluteDir().exists())
+            return usage_error(QStringLiteral("--output-dir: the folder %1 does not exist")
+                                   .arg(QDir::toNativeSeparators(info.absolutePath())));
+        output_path = info.absoluteFilePath();
+    }
 
     if (parser.isSet(library)) {
         const int jobs = parser.value(album_jobs).toInt(&ok);
@@ -325,9 +365,15 @@
     std::fflush(stdout);
     if (inputs.isEmpty())
         return usage_error(QStringLiteral("no audio files given"));
+    // The run writes into its output folder and folders under it: an input
+    // there could be replaced by its own unified file.
+    if (!output_path.isEmpty())
+        if (const QString input = first_input_under(output_path, inputs); !input.isEmpty())
+            return usage_error(QStringLiteral("--output-dir: the input %1 lies in %2; give another folder")
+                                   .arg(QDir::toNativeSeparators(input), QDir::toNativeSeparators(output_path)));
 
     tonvale::CliHost host(options, g_cancel_requested, stdout, tonvale::RunProgressTracker::plan_for(inputs, options, mode));
-    const tonvale::RunOutcome outcome = tonvale::process_files(inputs, host, {}, mode);
+    const tonvale::RunOutcome outcome = tonvale::process_files(inputs, host, output_path, mode);
     return write_report_file(report_path, tonvale::report_of_run(outcome), exit_status(outcome, inputs));
 }
 
